The drift tracking tests mostly exercise a device that runs ahead of the client. The anchor test only lets the device gain bytes, and the countdown test only asks for corrections from a positive estimate and stops after the first one. No estimate is measured with the device crossing the ring's end. A sign or wrap mistake there would push a pin the wrong way unnoticed. Please cover both drift directions in those two tests, a repeated correction, estimates across the ring's end, ring arithmetic in both directions, and sample sets beside the ring's end or interrupted by tolerated misses.

A bridge pin can drift either way, and the sign decides everything that follows. `Apply` asks for +1 on a render pin when the drift is positive and the opposite on a capture pin, so a wrong sign doubles the error instead of removing it. The present tests are lopsided here: the anchor test and the countdown test both work only with a drift of +19,800.

In the anchor test, the device's position is `c.lead` plus the client position, and the records use `c.lead + 100`. Every case therefore has the device gaining on the client, and the single expected value is 19,800. If the code that takes samples back to the anchor handled a shrinking distance badly, this test would not show it.

The countdown test has the same limit. It measures one estimate with the device at 5100 against a reference of 5000, then varies only `render`. The two rows pin down +1 for render and -1 for capture, but an implementation that ignored the sign of the drift and looked only at `render` would pass both.

I keep these two tests and turn their inputs into tables. Separate tests for negative drift would repeat the whole measuring sequence, and the two copies could diverge later. With a `gain` and a `drift` in each anchor case, the same loop runs in both directions and the expected value stands beside its input.

The anchor case with `lead` -3950 is the most useful one to reverse. At the anchor, 4000, the device stands at 50. Under the present lines the records have a lead of -3850, which is position 150 at the anchor, and the estimate is 19,800. With a gain of -100 the lead is -4050, so the device's position at the anchor is -50, which is 24,526 in the ring.

Two samples of that record show the arithmetic. With the client at 3700 the device is at 24,226, and going 300 forward gives 24,526. With the client at 4300 the device is at 250, and going 300 back crosses zero and also gives 24,526. All five samples of a record agree, the shorter way from 50 is 100 bytes back, and 1,000,000 bytes advanced gives -19,800.

That case mixes the return to the anchor with the crossing of the ring's end, so I also want the crossing by itself. A small test uses `Measure` with the client fixed on the anchor. It goes from a reference of 24,526 to a position of 50, and then the reverse. Both are 100 bytes apart the short way, while a plain subtraction gives 24,476, so the expected 19,800 and -19,800 fail clearly if the ring is ignored.

For the ring functions I choose a sweep over a handful of further hand-picked pairs. From positions at the ends of each half of the ring, it takes each step shorter than half the ring and asks for the distance and direction both ways. A step of 1 from 24,575 lands on 0, with distance 1 and direction +1, and the return has distance 1 and direction -1. The expected values come from the step itself, so the test does not copy the implementation's formula.

The exact half of the ring needs its own check because the two ways are equally long. The header defines the tie: +1 when b is below a and -1 when b is above. From 0 the opposite position is 12,288 and the direction is -1, while from 24,575 it is 12,287 and the direction is +1. The sweep also passes the ring size itself as b, which lies outside the ring and must give 0 for both functions.

The sampler has two limits worth fixing in the accepting direction. One is that a set lying wholly on one side of the ring's end is still good, even when it touches the last byte. Samples 24,571 to 24,575 give a mean of 24,573, and samples 1 to 5 give 3. A sampler that rejected everything near the end would be safe but would lose valid measurements.

The other limit is the number of misses. The header sets `kMaxMisses` to 15, so fifteen misses have to leave the samples already collected alone. I put in 5000 and 5001, then fifteen samples two periods away, then 5002, 5003 and 5004. The fifth good sample must complete the set with a mean of 5002, which shows that the misses neither enter the mean nor discard the first two samples.

In the countdown test each row now measures its own estimate on a copy of the tracker whose long measurement has just been abandoned. This still checks that a new measurement works after abandonment, and it does so for both directions. The row with position 4900 expects a drift of -19,800, a correction of -1 for render and +1 for capture. The countdown itself holds a byte count, so I expect it to restart at 19,800 whichever sign the drift has.

The present loop also ends as soon as the first correction appears and the countdown is full again. That proves the countdown is reloaded, but not that a second correction follows. I clear the correction as the worker does, advance 19,799 bytes and expect 0, then advance one more byte and expect the same correction as before. This fixes the interval at exactly 19,800 bytes and catches a tracker that corrects only once.

I leave out checks that the interface does not settle. I do not test whether a measurement of exactly `kMaxElapsed` bytes is kept, and I do not test the sign of `correctionTotal`, because a guess there would freeze an accident. The expected values I do use come from the header's description and from results that the tests already rely on. `Measure` needs no change, since it already takes the reference and the position separately.

@@ -34,6 +34,28 @@
     }
 }
 
+// Each step shorter than half the ring, from the ends of both halves: the way back is as long as the way
+// there and points the other way.
+TEST(BridgeDrift, RingArithmeticAgreesInBothDirections)
+{
+    constexpr ULONG kHalf = kRing / 2;
+    for (ULONG a : { 0u, 1u, kHalf - 1, kHalf + 0, kRing - 1 }) {
+        SCOPED_TRACE(a);
+        for (ULONG step = 1; step < kHalf; ++step) {
+            const ULONG b = (a + step) % kRing;
+            ASSERT_EQ(BridgeDrift::RingDistance(a, b, kRing), step);
+            ASSERT_EQ(BridgeDrift::RingDistance(b, a, kRing), step);
+            ASSERT_EQ(BridgeDrift::RingDirection(a, b, kRing), 1) << step;
+            ASSERT_EQ(BridgeDrift::RingDirection(b, a, kRing), -1) << step;
+        }
+        const ULONG opposite = (a + kHalf) % kRing;   // the tie
+        EXPECT_EQ(BridgeDrift::RingDistance(a, opposite, kRing), kHalf);
+        EXPECT_EQ(BridgeDrift::RingDirection(a, opposite, kRing), opposite < a ? 1 : -1);
+        EXPECT_EQ(BridgeDrift::RingDistance(a, kRing, kRing), 0u);   // outside the ring
+        EXPECT_EQ(BridgeDrift::RingDirection(a, kRing, kRing), 0);
+    }
+}
+
 TEST(BridgeDrift, SamplerAveragesFiveAndRejectsStraddlesAndMisses)
 {
     BridgeDrift drift;
@@ -60,6 +82,42 @@
     for (ULONG i = 0; i < 4; ++i) {
         EXPECT_FALSE(drift.SamplePosition(5000 + i, 0, &position, &jitter));
     }
+    EXPECT_TRUE(drift.SamplePosition(5004, 0, &position, &jitter));
+    EXPECT_EQ(position, 5002u);
+}
+
+// A set that stays on one side of the ring's end is good, even when it touches the last byte.
+TEST(BridgeDrift, SamplerAcceptsSetsBesideTheRingsEnd)
+{
+    for (ULONG first : { 1u, kRing - BridgeDrift::kSetSize }) {
+        SCOPED_TRACE(first);
+        BridgeDrift drift;
+        drift.SetGeometry(kRing, kPeriod);
+        drift.Reset();
+        ULONG position = 0;
+        ULONG jitter = 0;
+        for (ULONG i = 0; i < 5; ++i) {
+            EXPECT_EQ(drift.SamplePosition(first + i, 0, &position, &jitter), i == 4);
+        }
+        EXPECT_EQ(position, first + 2);
+    }
+}
+
+// Up to kMaxMisses misses leave the samples already in the set alone.
+TEST(BridgeDrift, SamplerKeepsItsSetThroughToleratedMisses)
+{
+    BridgeDrift drift;
+    drift.SetGeometry(kRing, kPeriod);
+    drift.Reset();
+    ULONG position = 0;
+    ULONG jitter = 0;
+    EXPECT_FALSE(drift.SamplePosition(5000, 0, &position, &jitter));
+    EXPECT_FALSE(drift.SamplePosition(5001, 0, &position, &jitter));
+    for (ULONG miss = 0; miss < BridgeDrift::kMaxMisses; ++miss) {
+        EXPECT_FALSE(drift.SamplePosition(5000 + 2 * kPeriod, 0, &position, &jitter));
+    }
+    EXPECT_FALSE(drift.SamplePosition(5002, 0, &position, &jitter));
+    EXPECT_FALSE(drift.SamplePosition(5003, 0, &position, &jitter));
     EXPECT_TRUE(drift.SamplePosition(5004, 0, &position, &jitter));
     EXPECT_EQ(position, 5002u);
 }
@@ -107,6 +165,28 @@
     EXPECT_EQ(behind.Drift(), -19'800);
 }
 
+// The device crosses the ring's end between the reference and the records: 100 bytes the short way.
+TEST(BridgeDrift, EstimateAcrossTheRingsEnd)
+{
+    struct Case {
+        ULONG reference;
+        ULONG position;
+        LONG drift;
+    };
+    constexpr Case kCases[] = {
+        { 24'526, 50, 19'800 },
+        { 50, 24'526, -19'800 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.drift);
+        BridgeDrift drift;
+        drift.SetGeometry(kRing, kPeriod);
+        drift.Reset();
+        Measure(drift, 4000, c.reference, c.position, 1'000'000);
+        EXPECT_EQ(drift.Drift(), c.drift);
+    }
+}
+
 // The worker runs wherever the pass has put the client within half a period of the anchor, and the device
 // has moved along with it: a device that keeps its distance to the client gives one steady sample, and
 // only the distance's change is measured.
@@ -117,9 +197,18 @@
     struct Case {
         LONG lead;          // device position minus client position
         ULONG reference;    // the device's position at the anchor
-    };
-    for (const Case& c : { Case { 1000, 5000 }, Case { -3950, 50 } }) {   // the second wraps below 0
+        LONG gain;          // what the device gains on the client per 1,000,000 advanced
+        LONG drift;
+    };
+    constexpr Case kCases[] = {
+        { 1000, 5000, 100, 19'800 },
+        { 1000, 5000, -100, -19'800 },
+        { -3950, 50, 100, 19'800 },      // the device wraps below 0
+        { -3950, 50, -100, -19'800 },    // and so does its position at the anchor
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.lead);
+        SCOPED_TRACE(c.gain);
         BridgeDrift drift;
         drift.SetGeometry(kRing, kPeriod);
         drift.Reset();
@@ -132,16 +221,16 @@
         ASSERT_EQ(drift.State(), 2u);
         EXPECT_EQ(drift.Reference(), c.reference);
         EXPECT_EQ(drift.Jitter(), BridgeDrift::kMinJitter);
-        // The device gains 100 bytes on the client per 1,000,000 advanced: five records, drift 19,800.
+        // Five records, each with the device's distance to the client changed by the gain.
         for (int record = 0; record < 5; ++record) {
             drift.Advanced(1'000'000 - drift.Elapsed());
             for (LONG offset : kOffsets) {
                 const ULONG client = ULONG(LONG(kAnchor) + offset);
-                drift.Track(client, device(client, c.lead + 100), 0);
+                drift.Track(client, device(client, c.lead + c.gain), 0);
             }
         }
         EXPECT_EQ(drift.State(), 0u);
-        EXPECT_EQ(drift.Drift(), 19'800);
+        EXPECT_EQ(drift.Drift(), c.drift);
     }
 }
 
@@ -173,14 +262,24 @@
     EXPECT_EQ(drift.State(), 0u);
     EXPECT_EQ(drift.Drift(), 0);
 
-    Measure(drift, 4000, 5000, 5100, 1'000'000);
-    ASSERT_EQ(drift.Drift(), 19'800);
     struct Step {
+        ULONG position;     // against a reference of 5000
+        LONG drift;
         bool render;
         LONG expected;
     };
-    for (const Step& s : { Step { true, 1 }, Step { false, -1 } }) {
+    constexpr Step kSteps[] = {
+        { 5100, 19'800, true, 1 },
+        { 5100, 19'800, false, -1 },
+        { 4900, -19'800, true, -1 },
+        { 4900, -19'800, false, 1 },
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.drift);
+        SCOPED_TRACE(s.render);
         BridgeDrift d = drift;
+        Measure(d, 4000, 5000, s.position, 1'000'000);
+        ASSERT_EQ(d.Drift(), s.drift);
         d.Apply(s.render);                      // arms: the countdown starts
         EXPECT_EQ(d.Correction(), 0);
         d.Advanced(19'799);
@@ -191,6 +290,14 @@
         d.Apply(s.render);
         EXPECT_EQ(d.Correction(), s.expected);
         EXPECT_EQ(d.Countdown(), 19'800);
+        // Once the worker has cleared it, the next correction comes a whole countdown later.
+        d.SetCorrection(0);
+        d.Advanced(19'799);
+        d.Apply(s.render);
+        EXPECT_EQ(d.Correction(), 0);
+        d.Advanced(1);
+        d.Apply(s.render);
+        EXPECT_EQ(d.Correction(), s.expected);
     }
 }
 
